The parameterized checks for framed rectangles and for lines take a single pen size and use it for both width and height. They only ever draw with square pens, so an implementation that swaps pen width and height would pass them.

Let the cases in both tables give width and height separately, and cover pens that are wider than high and higher than wide. Framed rectangles should be checked pixel by pixel, so that the thickness lands on the right sides. Also cover such a pen surviving a save and restore of the pen state. The existing cases must keep their names and expected results.

FrameCase and LineCase each carry one integer called pen, and the test bodies hand it to PenSize twice, once as width and once as height. Every row in the two tables therefore describes a square pen. PenSize itself takes a width and then a height, and these are independent quantities, so half of what the call expresses is never exercised by these suites.

The mistake this leaves open is an easy one to make. Point stores v before h, while PenSize takes the horizontal value first, so code that fills a Point from the two arguments in the order they arrive swaps them. With a square pen the swapped and the correct result are the same pixels, and neither table can tell them apart.

Take a pen 3 wide and 1 high framing the 10 x 8 rectangle. The correct hole is 4 x 6, or 24 pixels, which leaves 56 black. If width and height are swapped, the hole is 8 x 2, or 16 pixels, and 64 are black. Under the present FrameCase that pen cannot even be written down, and the nearest rows, pen 2 and pen 4, give 56 and 80 whether or not the values are swapped.

The direct remedy is to replace the single field in both structs with pen_width and pen_height and to pass those to PenSize. I considered leaving the tables alone and writing separate tests for oblong pens, but that would repeat the drawing steps and the end-point check that the parameterized bodies already contain. Two fields let the same steps run over more rows, which is what these suites are for.

The count of black pixels is not quite enough on its own for frames. Pen 2 leaves a hole of 6 x 4 and the 3 by 1 pen a hole of 4 x 6, so both leave 24 white pixels inside and 56 black ones. A frame with the wrong shape can thus have the right total. I want the frame test to compare each pixel of the 12 x 12 world with a rule: black inside the rectangle unless the pixel lies in the hole, where the hole is inset by the pen width from left and right and by the pen height from top and bottom.

That rule also has to hold for pens that use up the rectangle. For pen 4 the hole would run from row 5 up to but not including row 5, so it is empty, and for pen 6 the lower limit lies beyond the upper one on both axes, so no pixel satisfies it. Both cases still expect 80 black pixels, which agrees with the existing table. I keep the count as well, because it states the result worked out by hand, independently of the loop.

For frames I choose three new pens. The 3 by 1 pen and the 1 by 3 pen are each other's swap and expect 56 and 64. The 6 by 1 pen is thin vertically, but its two sides overlap across the width of 10, so the whole rectangle is filled. That case checks that one axis running out is enough to remove the hole, even when the other axis has plenty of room.

For lines, a pen 1 wide and 3 high on a line along row 2 from column 1 to column 6 should ink rows 2 to 4 in those columns. So (6, 4) is black, while (7, 2) and (1, 5) are white. A swapped pen would ink columns 1 to 8 on row 2 alone, and would fail at (6, 4) and again at (7, 2). I run the same line from right to left too, because the pen hangs below and to the right of its path whichever way it travels. The vertical line with a 3 by 1 pen is the counterpart, with (4, 5) black and (2, 6) white.

A line whose ends coincide deserves an oblong row as well, since it shows the bare pen without any travel. At (5, 5) a pen 3 wide and 2 high covers columns 5 to 7 and rows 5 to 6. The far corner (7, 6) must be black, and (8, 5) and (5, 7) must be white. I stay with horizontal, vertical and single-point paths for the oblong pens, because their ink is a plain rectangle that can be worked out by hand without assuming how a slanted stroke is rounded.

The pen also passes through PenState, whose pnSize is a Point, so the same swap could occur when the state is saved or restored. A short test sets a 3 by 1 pen, reads the state and expects h to be 3 and v to be 1. It then switches to a 1 by 3 pen, restores the saved state and draws a line of no length from (2, 4). Three black pixels with (4, 4) among them and (2, 5) white show that the wide pen came back. Checking the fields alone would miss a swap on the restoring side, and checking the ink alone would miss two swaps that cancel out.

Test names need some care. Both generators currently end in Pen followed by one number, and somebody may select cases by those names, so I want them unchanged for square pens. A small shared helper, pen_name, returns Pen2 for a 2 by 2 pen and Pen3x1 for an oblong one. These contain only letters and digits, as the test framework requires, and the names stay distinct within each table, including the two vertical lines that share their end points.

The comments beside the tables explain the arithmetic, so they have to cover the new rows too. All the added expectations rest on the usual meaning of pen width and height and on the placement that the square cases already check. The implementation probably handles each axis separately, and if it does not, these cases are where that should come to light.

@@ -34,8 +34,14 @@
   EXPECT_EQ(c.count(0x000000), 5 * 6);
 }
 
+// The name part for a pen: "Pen2" for a square one, "Pen3x1" for one 3 wide and 1 high.
+std::string pen_name(int width, int height) {
+  std::string name = "Pen" + std::to_string(width);
+  return width == height ? name : name + "x" + std::to_string(height);
+}
+
 struct FrameCase {
-  int pen;
+  int pen_width, pen_height;
   int black_pixels;
 };
 
@@ -44,7 +50,8 @@
 TEST_P(FrameRectTest, FrameLiesInsideWithPenWidth) {
   Canvas c(12, 12);
   Rect r = R(1, 1, 11, 9);  // 10 x 8
-  PenSize(int16_t(GetParam().pen), int16_t(GetParam().pen));
+  const FrameCase &f = GetParam();
+  PenSize(int16_t(f.pen_width), int16_t(f.pen_height));
   MacFrameRect(&r);
   EXPECT_EQ(c.count(0x000000), GetParam().black_pixels) << c.art();
   EXPECT_TRUE(c.black(1, 1));
@@ -53,15 +60,28 @@
   // outwards, or that treated the far edges as included, would show here.
   EXPECT_TRUE(c.white(0, 0));
   EXPECT_TRUE(c.white(11, 9));
+  // The left and right sides are as thick as the pen is wide, the top and bottom as thick as it is
+  // high. The count alone cannot tell holes of 6 x 4 and 4 x 6 apart, so every pixel is compared.
+  for (int v = 0; v < 12; ++v)
+    for (int h = 0; h < 12; ++h) {
+      bool in_rect = h >= 1 && h < 11 && v >= 1 && v < 9;
+      bool in_hole = h >= 1 + f.pen_width && h < 11 - f.pen_width && v >= 1 + f.pen_height && v < 9 - f.pen_height;
+      ASSERT_EQ(c.black(h, v), in_rect && !in_hole) << h << "," << v << c.art();
+    }
 }
 
 // Each expected value is the 80 pixels of the 10 x 8 rectangle less the hole left by the pen. Pen
 // 1 leaves 8 x 6 = 48 and pen 2 leaves 6 x 4 = 24. Pen 4 uses up the height of 8, so no hole
 // remains, and pen 6 must still fill exactly 80 without spilling over the rectangle.
+// Those four pens are square. A pen 3 wide and 1 high leaves 4 x 6 = 24, and one 1 wide and 3 high
+// leaves 8 x 2 = 16. A pen 6 wide and 1 high uses up the width of 10, so no hole remains.
 INSTANTIATE_TEST_SUITE_P(Pens, FrameRectTest,
-                         testing::Values(FrameCase{1, 80 - 48}, FrameCase{2, 80 - 24}, FrameCase{4, 80},
-                                         FrameCase{6, 80}),
-                         [](const testing::TestParamInfo<FrameCase> &i) { return "Pen" + std::to_string(i.param.pen); });
+                         testing::Values(FrameCase{1, 1, 80 - 48}, FrameCase{2, 2, 80 - 24}, FrameCase{4, 4, 80},
+                                         FrameCase{6, 6, 80}, FrameCase{3, 1, 80 - 24}, FrameCase{1, 3, 80 - 16},
+                                         FrameCase{6, 1, 80}),
+                         [](const testing::TestParamInfo<FrameCase> &i) {
+                           return pen_name(i.param.pen_width, i.param.pen_height);
+                         });
 
 TEST(QuickDrawRect, EraseUsesBackgroundColourAndInvertTwiceRestores) {
   Canvas c(8, 8);
@@ -182,7 +202,7 @@
 // The pairs in on and off are h, v: pixels that must be black and pixels that must stay white
 // after the line.
 struct LineCase {
-  int h0, v0, h1, v1, pen;
+  int h0, v0, h1, v1, pen_width, pen_height;
   std::vector<std::pair<int, int>> on, off;
 };
 
@@ -191,7 +211,7 @@
 TEST_P(LineTest, PenHangsBelowAndRightOfThePath) {
   const LineCase &l = GetParam();
   Canvas c(12, 12);
-  PenSize(int16_t(l.pen), int16_t(l.pen));
+  PenSize(int16_t(l.pen_width), int16_t(l.pen_height));
   MoveTo(int16_t(l.h0), int16_t(l.v0));
   MacLineTo(int16_t(l.h1), int16_t(l.v1));
   for (auto [h, v] : l.on) EXPECT_TRUE(c.black(h, v)) << h << "," << v << c.art();
@@ -206,19 +226,43 @@
 
 // The second case traces a pen of 2 from (2, 1) down to (2, 5). It inks columns 2 and 3 and rows 1
 // to 6, so (3, 6) is black while (4, 3) and (2, 7) are white. A line whose ends coincide still
-// inks one pixel.
+// inks one pixel with a pen of 1.
+// The last four pens are not square. One 1 wide and 3 high on row 2 inks rows 2 to 4 in columns 1
+// to 6, whichever end it starts from. One 3 wide and 1 high on column 2 inks columns 2 to 4 in
+// rows 1 to 5. With coinciding ends the ink is the pen itself, here 3 x 2 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineTest,
-    testing::Values(LineCase{1, 1, 6, 1, 1, {{1, 1}, {6, 1}}, {{0, 1}, {7, 1}, {3, 2}, {3, 0}}},
-                    LineCase{2, 1, 2, 5, 2, {{2, 1}, {3, 6}, {3, 1}}, {{4, 3}, {2, 7}, {1, 3}}},
-                    LineCase{0, 0, 5, 5, 1, {{0, 0}, {3, 3}, {5, 5}}, {{1, 0}, {0, 1}, {6, 6}}},
-                    LineCase{5, 5, 5, 5, 1, {{5, 5}}, {{6, 5}, {5, 6}}},
-                    LineCase{1, 1, 6, 1, 0, {}, {{1, 1}, {3, 1}}}),
+    testing::Values(LineCase{1, 1, 6, 1, 1, 1, {{1, 1}, {6, 1}}, {{0, 1}, {7, 1}, {3, 2}, {3, 0}}},
+                    LineCase{2, 1, 2, 5, 2, 2, {{2, 1}, {3, 6}, {3, 1}}, {{4, 3}, {2, 7}, {1, 3}}},
+                    LineCase{0, 0, 5, 5, 1, 1, {{0, 0}, {3, 3}, {5, 5}}, {{1, 0}, {0, 1}, {6, 6}}},
+                    LineCase{5, 5, 5, 5, 1, 1, {{5, 5}}, {{6, 5}, {5, 6}}},
+                    LineCase{1, 1, 6, 1, 0, 0, {}, {{1, 1}, {3, 1}}},
+                    LineCase{1, 2, 6, 2, 1, 3, {{1, 2}, {6, 4}}, {{7, 2}, {1, 5}, {0, 2}, {3, 1}}},
+                    LineCase{6, 2, 1, 2, 1, 3, {{1, 2}, {6, 4}}, {{7, 2}, {1, 5}, {0, 2}, {3, 1}}},
+                    LineCase{2, 1, 2, 5, 3, 1, {{2, 1}, {4, 5}}, {{5, 3}, {2, 6}, {1, 3}}},
+                    LineCase{5, 5, 5, 5, 3, 2, {{5, 5}, {7, 6}}, {{8, 5}, {5, 7}}}),
     [](const testing::TestParamInfo<LineCase> &i) {
       const LineCase &l = i.param;
       return "From" + std::to_string(l.h0) + "_" + std::to_string(l.v0) + "To" + std::to_string(l.h1) + "_" +
-             std::to_string(l.v1) + "Pen" + std::to_string(l.pen);
+             std::to_string(l.v1) + pen_name(l.pen_width, l.pen_height);
     });
+
+TEST(QuickDrawLine, PenStateKeepsWidthAndHeightApart) {
+  Canvas c(8, 8);
+  PenSize(3, 1);
+  MoveTo(2, 4);
+  PenState wide;
+  GetPenState(&wide);
+  EXPECT_EQ(wide.pnSize.h, 3);
+  EXPECT_EQ(wide.pnSize.v, 1);
+  // A high pen takes over in between, so the wide ink below can only come from the restored state.
+  PenSize(1, 3);
+  SetPenState(&wide);
+  Line(0, 0);
+  EXPECT_EQ(c.count(0x000000), 3) << c.art();
+  EXPECT_TRUE(c.black(4, 4));
+  EXPECT_TRUE(c.white(2, 5));
+}
 
 TEST(QuickDrawLine, HiddenPenMovesWithoutDrawing) {
   Canvas c(8, 8);
